The print dialog puts the remembered copies, orientation and paper back as they were only when it is dismissed with Chiudi. Pressing Esc or using the title bar's close button also gives up the dialog, yet leaves whatever was changed in it for the next print. Dismissing the dialog in any of these ways should restore the same settings, so that an abandoned print has no lasting effect.

The restoring work sits entirely in cmdChiudi_Click: it copies NCopieSalvate, memoriaSalvata.orientamento and memoriaSalvata.carta back into StampaPagina::memoria(), empties immagine and then calls reject(). That slot is connected only to the clicked signal of cmdChiudi. In a QDialog, Esc and the title bar's close button go straight to reject() and never pass through a button's slot. Those two routes therefore close the dialog with the same Rejected result but skip the restore. The memory is shared by the whole run, so the leftover values probably reach the next print dialog, and any code that asks for the sheet in the remembered orientation.

Take a dialog that opens while the memory holds 1 copy in portrait, and suppose that the user sets 5 copies and landscape before giving up. With Chiudi, the memory goes back to 1 and portrait. With Esc under the present lines, it stays at 5 and landscape. With the new lines, both routes end at 1 and portrait. Another case is an NCopieSalvate of 0, which the header documents as the value until the first use: Esc now puts that 0 back too, exactly as Chiudi does.

I move the restore into a handler of the dialog's own rejected signal, connected in the constructor beside the button connections, and cmdChiudi_Click is reduced to reject(). Every route that ends in reject() emits that signal, so one copy of the code serves them all. Overriding reject() would be the obvious alternative, but it needs a declaration in the class, and the signal gives the same coverage without touching the header. Filtering the Esc key would still miss the title bar, and repeating the assignments for each route would invite them to drift apart.

The signal is emitted synchronously inside reject(), so code that calls cmdChiudi_Click() directly still finds the memory restored when the call returns. The order does shift slightly: the dialog is now hidden before the values go back and the image is released, whereas today both happen first. I see no harm in that, because immagine remains a valid member, merely an empty one. The accept() path does not emit rejected, so OK and a successful print keep their settings. The old comment claims that the printer name was never stored, which is not safe to say: cmdStampa_Click stores it before printing, and the dialog stays open when a print fails. The handler still leaves nomeStampante alone, and its comment now says so accurately.

A test should open the dialog, change copies and orientation, dismiss it with Esc and compare the memory with its values from before the opening. The same check should run with close() and with cmdChiudi_Click(), so that the three routes are held together. A further case should confirm that accepting the dialog with OK keeps the changed values.

@@ -444,6 +444,18 @@
     connect(cmdStampa, &QPushButton::clicked, this, &frmStampa::cmdStampa_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmStampa::cmdOK_Click);
     connect(cmdChiudi, &QPushButton::clicked, this, &frmStampa::cmdChiudi_Click);
+    // Chiudi, Esc and the title bar's close button all end in reject(), so what the dialog changed
+    // is undone here, whichever of them was used.
+    connect(this, &QDialog::rejected, this, [this] {
+        StampaCalcoli::Memoria& mem = StampaPagina::memoria();
+        // Copies, orientation and paper go back to their values from the dialog's opening; the
+        // printer name is left alone, since only Stampa and OK store it.
+        mem.nCopie = NCopieSalvate;
+        mem.orientamento = memoriaSalvata.orientamento;
+        mem.carta = memoriaSalvata.carta;
+        // The captured image is no longer needed once the dialog is given up.
+        immagine = QImage();
+    });
     connect(Timer1, &QTimer::timeout, this, [this] {
         // Alternates the warning between red and the palette's button colour on each tick.
         rossoAcceso = !rossoAcceso;
@@ -929,13 +941,7 @@
 
 void frmStampa::cmdChiudi_Click()
 {
-    StampaCalcoli::Memoria& mem = StampaPagina::memoria();
-    // Copies, orientation and paper go back to their values from the dialog's opening; the printer
-    // name was never stored, so it needs nothing.
-    mem.nCopie = NCopieSalvate;
-    mem.orientamento = memoriaSalvata.orientamento;
-    mem.carta = memoriaSalvata.carta;
-    // The captured image is released before the dialog closes.
-    immagine = QImage();
+    // The handler of rejected, connected in the constructor, restores the memory and releases the
+    // captured image before this call returns.
     reject();
 }
